Several inner-section tests pass even when the report is wrong. The page-break test checks only some rows of the first page and no positions. The missing-column test accepts an `Error` raised for any reason, since nothing shows that the same layout works with valid names. The due-date connection answers any column name with a due date, and no order without due dates is covered. Please make these tests fail when rows are lost, misplaced, left over from another order or read from the wrong column. The engine's behaviour must stay as it is.

The weakness is in the tests, not in the engine. Each of these checks describes a correct report, but each also accepts some incorrect ones. I want to tighten what they accept without asking for anything new from the engine, so every expectation has to follow from the header comments, from band heights, or from checks that already pass.

I start with the page-break test. On the first page it compares `mid(0, 4)` and `last()`, so it pins "Cab", "Pedido 1", "Itens", "Item 1" and "Item 7". A page that holds those five texts and only "Item 3" between the first and last items passes today. The rows between "Item 1" and "Item 7" are exactly where a fault in walking the inner rows would show, and nothing looks at them.

The second page is a little better guarded, because its size is checked as `2 + 5`. Still, only "Cab", "Itens" and "Item 8" are compared by text. If the engine printed "Item 8" five times after the two headers, the count would be 7, the first three texts would match, and the test would pass. Comparing the full list on both pages closes both holes, and it includes everything that the partial checks say.

Writing seven and then five item names by hand would be noisy, so I prefer a small helper, `itemTexts`, that builds the names from a first and a last number. The expected first page is then the three leading texts plus items 1 to 7, and the second page is the two repeated headers plus items 8 to 12. With the page that skips items, the list has 6 texts against an expected 10, and the comparison fails.

Text order alone does not prove that the repeated headers take up room. If "Itens" and "Item 8" overlapped on page 2, the texts would still come in the right order. Every band is 10 mm high and the page has no margins, so "Cab" belongs at 0, "Itens" at 10 and "Item 8" at 20. On page 1, "Item 7" follows 30 mm of leading rows and six items, which puts it at 90. These are whole numbers, so `EXPECT_DOUBLE_EQ` is suitable.

The missing-column test has a different problem. `EXPECT_THROW` only asks for `Error`, and the engine also throws that type for a missing connection or picture. The two layouts in the test are never run with valid names, so a layout refused for some unrelated reason would satisfy both checks. The test would then say nothing about links.

One option is to check the message for the offending column name. `Error` does carry a message through `message()`, but its wording is not settled by the headers, and a test that guessed it would tie itself to user-facing text. A control case is better: run the same layout with valid names, see it print the right items, and then change only the link. For that comparison to be honest, the layout has to be literally the same, which is why I build it in one place, `linkedReport`, with the link as its parameter.

The control also needs rows that can show a wrong result. With the single item "x" under `COD` 1, a link that ignored its fields would print the same thing as a correct one. I give order 1 the items "x" and "y" and add "z" under `COD` 2, which has no master row. A working link prints "x" and "y", while an ignored link prints "z" as well.

The comment on `Link` says that the master's fields default to the same names when they are not given. That allows two valid spellings, `fields` alone and `fields` with `masterFields`, and I run both. It also gives one more failing case: `DES` exists in `RvItem` but not in `RvCab`, so naming it without `masterFields` should fail on the master's side, just as the explicit `CHAVE` does. The two existing failures stay, with the inner section now also having a detail band.

Next is the due-date connection. Its `value` takes an unnamed parameter and returns the current row's text whatever is asked for. With the first row of order 1 current, asking for `ITEM` returns "1/1" today, exactly as asking for `PARC` does. A mix-up of columns between the master and the inner section could therefore still print something that looks right. I make it return a null value for any name but `PARC`, so the same question gives an empty text through `text`. Past the end it still returns null.

I considered raising a test failure inside `value` when another column is requested. That would turn a harmless probe by the engine into a failure, and the `Connection` interface does not forbid such probes. Returning null is gentler and is enough, because a wrongly read column then shows up as a missing due date in the compared texts.

The orders in that test are 1, 2 and 3, and each one has at least one due date. Nothing covers an inner section that is reopened and finds no rows. I add order 0 directly after order 1, because order N has N due dates and a leftover "1/1" would then appear under "Fim 0". The expected texts go from "Fim 0" straight to "Pedido 2". The band starting "Pedido 2" should also sit 5 mm below "Fim 0", which shows that an empty section takes no space.

Order 0 sharpens the check on `openedFor` too. Its first entry is a null value, from the opening before there is any master row. A null converts to 0, so it is worth keeping the two apart: `db::Value` distinguishes them by kind, and the list becomes null, "1", "0", "2", "3". An engine that skipped the reopening for a zero value, or passed a null instead, would now be caught.

That test also reads `doc.pages[0]` without checking how many pages there are. With order 0 there are 20 bands of 5 mm, 100 mm in all, which fits easily on one A4 page. I assert a page count of 1 first, so rows spilling onto a second page cannot go unnoticed. What still has to be confirmed by running the suite is that the engine treats an empty reopened section as I read it from the comment on `Connection`: rows are walked from `first()` until `eof()`, so no rows means no detail bands.

@@ -38,9 +38,14 @@
     void first() override { m_row = 0; }
     void next() override { ++m_row; }
     bool eof() const override { return m_row >= m_rows.size(); }
-    // Past the end an empty value is returned instead of indexing beyond m_rows; the column name
-    // is ignored since only PARC exists.
-    db::Value value(const QString&) const override { return eof() ? db::Value() : db::Value(m_rows[m_row]); }
+    // Null for any column but PARC, so that reading the wrong one shows as a missing due date, and
+    // null past the end instead of indexing beyond m_rows.
+    db::Value value(const QString& column) const override
+    {
+        if (column != "PARC" || eof())
+            return db::Value();
+        return db::Value(m_rows[m_row]);
+    }
     QString text(const QString& c) const override { return value(c).toString(); }
 
 private:
@@ -56,6 +61,25 @@
 db::Value cents(qint64 c)
 {
     return db::Decimal(c, 2);
+}
+
+// The texts of consecutive numbered items: (1, 3) gives "Item 1", "Item 2", "Item 3".
+QStringList itemTexts(int first, int last)
+{
+    QStringList result;
+    for (int i = first; i <= last; ++i)
+        result.append(QStringLiteral("Item %1").arg(i));
+    return result;
+}
+
+// RvCab's rows with the DES of their RvItem rows below them, joined by the given link. Only the
+// link differs from one report to the next, so a failure can only come from it.
+QByteArray linkedReport(const QByteArray& link)
+{
+    return R"~({ "name": "R", "sections": [{ "connection": "RvCab", "detail": { "sections": [
+        { "connection": "RvItem", "link": )~" + link + R"~(,
+          "detail": { "height": 5, "items": [
+              { "type": "field", "field": "DES", "rect": [0, 0, 50] }] } }] } }] })~";
 }
 
 } // namespace
@@ -106,7 +130,10 @@
 
 TEST_F(InnerSectionTest, AFootersInnerSectionIsOpenedForTheGroupItClosesAndSeesItsRow)
 {
-    connections.push_back(table("RvPedido", {"PED", "ITEM"}, {{1, "a"}, {1, "b"}, {2, "c"}, {3, "d"}}));
+    // Order 0 has no due dates and comes right after an order that has one, so a row left over from
+    // order 1 would show under it.
+    connections.push_back(
+        table("RvPedido", {"PED", "ITEM"}, {{1, "a"}, {1, "b"}, {0, "z"}, {2, "c"}, {3, "d"}}));
     // The raw pointer is taken before ownership moves into connections, so openedFor can be read
     // after the run; the vector keeps it alive.
     auto venc = std::make_unique<DueDates>();
@@ -124,13 +151,20 @@
         "detail": { "height": 5, "items": [{ "type": "field", "field": "ITEM", "rect": [5, 0, 20] }] },
         "summary": { "height": 5, "items": [{ "type": "computed", "expression": "'Último ' + ITEM", "rect": [0, 0, 50] }] } }] })~");
 
+    // 20 bands of 5 mm fit on one A4 page.
+    ASSERT_EQ(doc.pages.size(), 1);
     // The due dates of an order follow its last item, read from the row the footer closes, not the
     // next group's first row.
     EXPECT_EQ(texts(doc.pages[0]),
-              QStringList({"Pedido 1", "a", "b", "Fim 1", "b 1/1", "Pedido 2", "c", "Fim 2", "c 2/1", "c 2/2",
+              QStringList({"Pedido 1", "a", "b", "Fim 1", "b 1/1", "Pedido 0", "z", "Fim 0",
+                           "Pedido 2", "c", "Fim 2", "c 2/1", "c 2/2",
                            "Pedido 3", "d", "Fim 3", "d 3/1", "d 3/2", "d 3/3", "Último d"}));
-    // Opened once with the report (no master row yet), then once for each order.
-    EXPECT_EQ(dueDates->openedFor, QList<db::Value>({db::Value(), "1", "2", "3"}));
+    // Without due dates the inner section takes no space: the next order follows the 5 mm footer.
+    EXPECT_DOUBLE_EQ(find(doc.pages[0], "Pedido 2")->rect.top(),
+                     find(doc.pages[0], "Fim 0")->rect.top() + 5);
+    // Opened once with the report (no master row yet, which is null and not order 0), then once for
+    // each order, the one without due dates included.
+    EXPECT_EQ(dueDates->openedFor, QList<db::Value>({db::Value(), "1", "0", "2", "3"}));
 }
 
 // Twelve items all under order 1, too many for one 100 mm page.
@@ -153,23 +187,35 @@
     // Page 1 holds Cab, Pedido 1, Itens and Item 1 to 7 (30 + 70 mm); page 2 repeats Cab and Itens
     // but not the master's detail row.
     ASSERT_EQ(doc.pages.size(), 2);
-    EXPECT_EQ(texts(doc.pages[0]).mid(0, 4), QStringList({"Cab", "Pedido 1", "Itens", "Item 1"}));
-    EXPECT_EQ(texts(doc.pages[0]).last(), "Item 7");
-    EXPECT_EQ(texts(doc.pages[1]).mid(0, 3), QStringList({"Cab", "Itens", "Item 8"}));
+    EXPECT_EQ(texts(doc.pages[0]), QStringList({"Cab", "Pedido 1", "Itens"}) + itemTexts(1, 7));
     // The two repeated column headers and Items 8 to 12.
-    EXPECT_EQ(texts(doc.pages[1]).size(), 2 + 5);
+    EXPECT_EQ(texts(doc.pages[1]), QStringList({"Cab", "Itens"}) + itemTexts(8, 12));
+    // With no margins Item 7 fills the last 10 mm of page 1, and on page 2 the repeated headers take
+    // the first 20 mm, the outer one on top.
+    EXPECT_DOUBLE_EQ(find(doc.pages[0], "Item 7")->rect.top(), 90);
+    EXPECT_DOUBLE_EQ(find(doc.pages[1], "Cab")->rect.top(), 0);
+    EXPECT_DOUBLE_EQ(find(doc.pages[1], "Itens")->rect.top(), 10);
+    EXPECT_DOUBLE_EQ(find(doc.pages[1], "Item 8")->rect.top(), 20);
 }
 
 TEST_F(InnerSectionTest, LinksNameColumnsThatMustExist)
 {
     connections.push_back(table("RvCab", {"COD"}, {{1}}));
-    connections.push_back(table("RvItem", {"COD", "DES"}, {{1, "x"}}));
+    // "z" belongs to no RvCab row, so it prints only if the link is ignored.
+    connections.push_back(table("RvItem", {"COD", "DES"}, {{1, "x"}, {1, "y"}, {2, "z"}}));
+    // With columns that exist the layout runs, whether or not the master's side is spelled out; the
+    // failures below therefore come from the names in the link.
+    for (const char* link : {R"({ "fields": ["COD"] })",
+                             R"({ "fields": ["COD"], "masterFields": ["COD"] })"})
+    {
+        const Document doc = run(linkedReport(link));
+        ASSERT_EQ(doc.pages.size(), 1) << link;
+        EXPECT_EQ(texts(doc.pages[0]), QStringList({"x", "y"})) << link;
+    }
     // RvItem has no CODIGO column, so the link's child side fails when the report runs.
-    EXPECT_THROW(run(R"~({ "name": "R", "sections": [{ "connection": "RvCab", "detail": { "sections": [
-        { "connection": "RvItem", "link": { "fields": ["CODIGO"], "masterFields": ["COD"] } }] } }] })~"),
-                 Error);
+    EXPECT_THROW(run(linkedReport(R"({ "fields": ["CODIGO"], "masterFields": ["COD"] })")), Error);
     // RvCab has no CHAVE column, so the master side fails the same way.
-    EXPECT_THROW(run(R"~({ "name": "R", "sections": [{ "connection": "RvCab", "detail": { "sections": [
-        { "connection": "RvItem", "link": { "fields": ["COD"], "masterFields": ["CHAVE"] } }] } }] })~"),
-                 Error);
-}
+    EXPECT_THROW(run(linkedReport(R"({ "fields": ["COD"], "masterFields": ["CHAVE"] })")), Error);
+    // Without masterFields the same name is looked for in RvCab, which has no DES column.
+    EXPECT_THROW(run(linkedReport(R"({ "fields": ["DES"] })")), Error);
+}
